The parsers for version answers, lens status, aperture readings, focus-scale lines, UART reports, upload errors and focal ranges in the commands code each work out character positions by hand: fixed indexes, comma offsets, lengths by subtraction, or a list of parts counted from one. The checks for the version, focal range and lens status forms do the same. That is hard to check against the wire format and easy to get wrong when an answer changes. These parsers and checks should read a line in the order it is written. Every line must give the result it gives today.

What these parsers have in common is that they describe simple lines in terms of offsets. `ParseVersionAnswer` tests that the line has at least 5 characters, looks at `line[4]`, and then takes `substr(2, 2)` and `substr(5)`. Five numbers stand for the shape prefix, platform, 'v', version, and a reader has to rebuild that shape from them. `ParseLibraryVersion` repeats the 5 in its length test and in its `substr`, and it needs a comment to say that the length test keeps `substr(5)` from throwing.

`ParseApertureFields` is the clearest case. It finds the first comma, then the second from `first + 1`, and then cuts the middle field with a length of `second - first - 1`. The code is correct, but it carries a worked example in its comment because the subtraction is not obvious. Nothing in the wire format is about subtraction: the text is simply three fields with commas between them.

The lines separated by colons go through `Split`, which builds a `std::vector` of every part, however many there are. `ParseDistanceStop` then compares the size with 3, `ParseUartReport` indexes the list with `i + 1` because part 0 is the text before the first colon, and `ParseUploadError` has to explain why `fields[0]` always exists. So each caller of `Split` brings its own index rule along.

I want one small class in the anonymous namespace, `LineReader`, that holds the part of the line not yet read and takes text off its front. `Skip` steps over an expected text, `SkipPast` goes to just after the first occurrence of one, `Take` hands out a fixed number of characters, `Before` gives what stands ahead of a separator that must be there, and `Field` gives the next field up to a separator or the end. `Rest` is whatever remains. With these, each parser reads in the same order as the line it parses.

A smaller step would be to keep `Split` and use it for the comma-separated lines too. That does not suit them. `ParseLensStatus` must split at the first comma only, because the aperture part keeps its own commas, and `ParseApertureFields` gives the narrowest field all the text after the second comma. A full split would have to be joined together again, or would treat extra commas differently. A regular expression would cover the shapes, but it is heavy for such lines and it fits poorly with `ParseApertureFields` and `ParseUartReport`, which keep the fields read before a bad one.

The difference between `Before` and `Field` matters. `Before` returns nullopt when the separator is missing, and nothing moves. That is what the lens status, the aperture fields and the focal range need, since a missing comma ends the reading there. `Field` accepts the end of the line as the end of a field, and it remembers that the last field has been given out. Without that memory, a line ending in a separator could not be told apart from one that ends just before it, because the remaining text is empty in both cases.

That shows in the focus-scale line. For "0064:00C8:1A2B", `Split` gives three parts today and the result is distances 100 and 200 with position 6699. With the reader, three calls of `Field` give the same three texts and a fourth returns nullopt, so the stop is accepted with the same values. For "0064:00C8:1A2B:", `Split` gives four parts, the last one empty, and the line is refused. The reader's fourth `Field` gives an empty field rather than nullopt, so the line is still refused. A line with only two fields fails at the third call.

Take the aperture text "f28,24,f220" as the other example. Today the commas are found at 3 and 6, the steps are cut from position 4 with length 2, and the result is 28, 24 and 220. The reader gives "f28" before the first comma, "24" before the second, and "f220" as the rest, so the values agree. For "f28,24" both ways keep 28 and stop, because there is no second comma, and the steps stay empty even though "24" could be read as a number. I keep that early return.

In `ParseLibraryVersion` the character after the platform is not tested today: "s:C2x18" gives 18 just as "s:C2v18" does. `Take(1)` passes over that character without looking at it, and it returns nullopt for a line of only four characters, which covers what the length test did. I could demand a 'v' there, but that would change a result in a rewrite that promises not to, so I say in the comment that the character is not looked at.

`ParseUartReport` needs the same care. It requires `kUartPrefix` somewhere in the line, yet it counts fields from the first colon of the whole line and not from the prefix. For "a:ut:100:2:3" the first count it tries is therefore "ut", and all three counts stay empty. I keep this by calling `SkipPast(":")` on the whole line after the prefix test. The present comment uses "x:100:2" as its example, but that line has no "ut:" and gives nullopt, so the example has to become "ut:100:2", which really does set `total` to 100 and `fails01` to 2.

In `ParseLensStatus` the order of two steps changes. Today the line is cut at the comma and "@:" is removed from the focal part afterwards; with the reader the optional prefix is skipped first. The prefix contains no comma, so the first comma is the same one either way, and "@:70mm,f28,24,f220" still gives "70mm" and "f28,24,f220". `ParseFocalRange` changes its order as well, testing for "ERR" before it looks for the comma. Both conditions lead to nullopt, so the order cannot be seen from outside.

The form checks have the same offsets. `VersionAnswerForm` repeats the indexes of `ParseVersionAnswer` and adds stricter conditions on top. I let it call the parser and check only what is stricter: a letter first, a letter or digit second, and digits alone in the version. `AllDigits` refuses an empty text, which replaces the `size() > 5` test. The fuzz test already requires that a line fitting the Version form can be parsed by `ParseVersionAnswer`, and this makes that true by construction. The price is two short string copies, which I accept for a single answer line.

`FocalRangeForm` and `LensStatusForm` become a `Before(',')` followed by their conditions. In the second, `Skip(kApertureField)` and a look at the first remaining character replace the size comparison and the index behind the prefix. The emptiness test has to come before `front()`, because an aperture of just "f" leaves nothing to look at. The views that the reader hands out point into the caller's line, so anything stored in a result is copied into a `std::string`, as today.

Since no result should change, the tests should pin the boundaries. These are a version answer with an empty version and one cut off before the 'v'; "s:C2" and "s:C2x18" for the library version; an aperture text missing its second comma; and focus-scale lines with two fields, with three, and with three and a trailing colon. UART lines should cover a missing third count and a colon ahead of the prefix, and upload errors should cover "Error:" with nothing behind it, where the number and the word both stay empty. These checks should pass on the present code as well, which makes them a useful comparison before the parsers are moved over.

@@ -44,21 +44,68 @@
     return static_cast<int>(*v);
 }
 
-// Empty fields are kept and there is at least one part: "a::b" gives "a", "" and "b", and an empty
-// text gives one empty part. The parts are views into `text` and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
+// Reads a line from its front to its end. Whatever has been read is taken off the front, so a
+// parser names the pieces in the order they stand in the line and works out no positions. The
+// pieces are views into the line and must not outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // Steps over `text` if it comes next. Otherwise nothing moves and the result is false.
+    bool Skip(std::string_view text) {
+        if (!StartsWith(m_rest, text)) return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Steps to just after the first `text`, wherever it stands. Without one nothing moves and the
+    // result is false.
+    bool SkipPast(std::string_view text) {
+        const std::size_t at = m_rest.find(text);
+        if (at == std::string_view::npos) return false;
+        m_rest.remove_prefix(at + text.size());
+        return true;
+    }
+
+    // The next `count` characters; nullopt, and nothing moves, when fewer are left.
+    std::optional<std::string_view> Take(std::size_t count) {
+        if (m_rest.size() < count) return std::nullopt;
+        const std::string_view part = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return part;
+    }
+
+    // The text before the next `sep`, which is stepped over as well; nullopt, and nothing moves,
+    // when there is no `sep`.
+    std::optional<std::string_view> Before(char sep) {
+        const std::size_t at = m_rest.find(sep);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view part = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + 1);
+        return part;
+    }
+
+    // The next field, which ends at `sep` or at the end of the line; nullopt once the last one has
+    // been given. Empty fields count: "a::b" gives "a", "" and "b", "a:" gives "a" and "", and an
+    // empty line gives one empty field.
+    std::optional<std::string_view> Field(char sep) {
+        if (m_ended) return std::nullopt;
+        if (const auto part = Before(sep)) return part;
+        m_ended = true;
+        const std::string_view last = m_rest;
+        m_rest = {};
+        return last;
+    }
+
+    // All that has not been read yet. Looking at it does not move anything.
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+    // Set when Field has given the last field. An empty m_rest alone does not say so, because an
+    // empty field may still follow a final separator.
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -197,12 +244,15 @@
 }
 
 std::optional<VersionAnswerParts> ParseVersionAnswer(std::string_view line) {
-    // The length is tested before line[4] is read. "s:C2v18" splits into platform "C2" and version
-    // "18"; the version stays text and may be empty, as nothing here checks its characters.
-    if (!StartsWith(line, kVersionPrefix) || line.size() < 5 || line[4] != 'v') return std::nullopt;
+    // "s:C2v18" reads as the prefix, the platform "C2", a 'v' and the version "18". The version
+    // stays text and may be empty, as nothing here checks its characters.
+    LineReader in(line);
+    if (!in.Skip(kVersionPrefix)) return std::nullopt;
+    const auto platform = in.Take(2);
+    if (!platform || !in.Skip("v")) return std::nullopt;
     VersionAnswerParts parts;
-    parts.platform = std::string(line.substr(2, 2));
-    parts.version = std::string(line.substr(5));
+    parts.platform = std::string(*platform);
+    parts.version = std::string(in.Rest());
     // The platform "BE" alone marks the line as coming from the bootloader; ParseLibraryVersion
     // does not accept that platform.
     parts.bootloader = parts.platform == "BE";
@@ -210,12 +260,13 @@
 }
 
 std::optional<int> ParseLibraryVersion(std::string_view line) {
-    // Only the three library platforms count, and the number begins at the sixth character:
-    // "s:C2v18" gives 18. The length test keeps substr(5) from throwing on a line of four
-    // characters.
-    if (!(StartsWith(line, "s:C2") || StartsWith(line, "s:CB") || StartsWith(line, "s:B1")) || line.size() < 5)
-        return std::nullopt;
-    return ParseDecimalInt(line.substr(5));
+    // Only the three library platforms count: "s:C2v18" gives 18.
+    LineReader in(line);
+    if (!(in.Skip("s:C2") || in.Skip("s:CB") || in.Skip("s:B1"))) return std::nullopt;
+    // One character, the 'v' of a version answer, parts the platform from the number. It has to be
+    // there but is not looked at.
+    if (!in.Take(1)) return std::nullopt;
+    return ParseDecimalInt(in.Rest());
 }
 
 std::optional<std::string> ParseBootloaderVersion(std::string_view line) {
@@ -252,14 +303,14 @@
 }
 
 std::optional<LensStatusParts> ParseLensStatus(std::string_view line) {
-    // Split at the first comma only: the aperture part keeps its own commas, which
+    LineReader in(line);
+    // The prefix is optional; the focal length comes out the same with or without it.
+    in.Skip(kLensStatusPrefix);
+    // Only the first comma parts the line: the aperture part keeps its own commas, which
     // ParseApertureFields needs to find its three fields.
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view focal = line.substr(0, comma);
-    // The prefix is optional; the focal length comes out the same with or without it.
-    if (StartsWith(focal, kLensStatusPrefix)) focal.remove_prefix(kLensStatusPrefix.size());
-    return LensStatusParts{std::string(focal), std::string(line.substr(comma + 1))};
+    const auto focal = in.Before(',');
+    if (!focal) return std::nullopt;
+    return LensStatusParts{std::string(*focal), std::string(in.Rest())};
 }
 
 std::optional<int> ParseFNumberField(std::string_view field) {
@@ -272,17 +323,18 @@
 // part of a damaged reading.
 ApertureFields ParseApertureFields(std::string_view aperture) {
     ApertureFields r;
-    const std::size_t first = aperture.find(',');
-    if (first == std::string_view::npos) return r;
-    r.widestTimesTen = ParseFNumberField(aperture.substr(0, first));
+    LineReader in(aperture);
+    // The first two fields count only with the comma behind them: "f28,24" gives the widest
+    // f-number and no steps.
+    const auto widest = in.Before(',');
+    if (!widest) return r;
+    r.widestTimesTen = ParseFNumberField(*widest);
     if (!r.widestTimesTen) return r;
-    const std::size_t second = aperture.find(',', first + 1);
-    if (second == std::string_view::npos) return r;
-    // The text strictly between the two commas: with commas at 4 and 7 it starts at 5 and is 7 - 4
-    // - 1 = 2 characters long.
-    r.steps = Int(ParseDecimal(aperture.substr(first + 1, second - first - 1), DecimalSign::None));
+    const auto steps = in.Before(',');
+    if (!steps) return r;
+    r.steps = Int(ParseDecimal(*steps, DecimalSign::None));
     if (!r.steps) return r;
-    r.narrowestTimesTen = ParseFNumberField(aperture.substr(second + 1));
+    r.narrowestTimesTen = ParseFNumberField(in.Rest());
     return r;
 }
 
@@ -349,54 +401,51 @@
 }
 
 std::optional<DistanceStopLineParts> ParseDistanceStop(std::string_view line) {
-    if (!StartsWith(line, kDistanceStopPrefix)) return std::nullopt;
-    const std::string_view rest = line.substr(kDistanceStopPrefix.size());
+    LineReader in(line);
+    if (!in.Skip(kDistanceStopPrefix)) return std::nullopt;
     DistanceStopLineParts parts;
-    // "DONE" and "ERR" are handled before the split, because neither has the three fields asked
-    // for below and both would be turned down there.
-    if (rest == "DONE") {
+    // "DONE" and "ERR" are handled before the fields, because neither has the three asked for
+    // below and both would be turned down there.
+    if (in.Rest() == "DONE") {
         parts.kind = DistanceStopLineParts::Kind::Done;
         return parts;
     }
-    if (StartsWith(rest, "ERR")) {
-        const auto code = Int(ParseDecimal(rest.substr(3), DecimalSign::None));
+    if (in.Skip("ERR")) {
+        const auto code = Int(ParseDecimal(in.Rest(), DecimalSign::None));
         if (!code) return std::nullopt;
         parts.kind = DistanceStopLineParts::Kind::Error;
         parts.error = *code;
         return parts;
     }
-    const auto fields = Split(rest, ':');
     // Exactly three hexadecimal fields of at most 16 bits each: "0064:00C8:1A2B" gives distances
     // 100 and 200 and position 6699. One bad field rejects the whole line, so no half-read stop is
     // returned.
-    if (fields.size() != 3) return std::nullopt;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto v = ParseHex(fields[i]);
+    for (int* target : {&parts.distance1, &parts.distance2, &parts.position}) {
+        const auto field = in.Field(':');
+        if (!field) return std::nullopt;
+        const auto v = ParseHex(*field);
         if (!v || *v > 0xFFFF) return std::nullopt;
-        values[i] = static_cast<int>(*v);
-    }
-    parts.distance1 = values[0];
-    parts.distance2 = values[1];
-    parts.position = values[2];
+        *target = static_cast<int>(*v);
+    }
+    // A fourth field is one too many, even the empty one after a final colon.
+    if (in.Field(':')) return std::nullopt;
     return parts;
 }
 
 std::optional<UartCounts> ParseUartReport(std::string_view line) {
-    const std::size_t at = line.find(kUartPrefix);
-    if (at == std::string_view::npos) return std::nullopt;
-    // The fields after the first ":" of the line.
-    const auto fields = Split(line, ':');
+    if (line.find(kUartPrefix) == std::string_view::npos) return std::nullopt;
+    // The counts are the fields after the first ":" of the whole line. There is one, since the
+    // prefix itself holds a colon.
+    LineReader in(line);
+    in.SkipPast(":");
     UartCounts counts;
-    std::optional<int>* targets[] = {&counts.total, &counts.fails01, &counts.fails23};
-    // Field 0 is the text before the first colon, hence the i + 1. The first missing or unreadable
-    // count ends the loop and those before it are kept: "x:100:2" sets total to 100 and fails01 to
-    // 2 and leaves fails23 empty.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i + 1 >= fields.size()) break;
-        const auto v = Int(ParseDecimal(fields[i + 1]));
-        if (!v) break;
-        *targets[i] = v;
+    // The first missing or unreadable count ends the loop and those before it are kept: "ut:100:2"
+    // sets total to 100 and fails01 to 2 and leaves fails23 empty.
+    for (std::optional<int>* target : {&counts.total, &counts.fails01, &counts.fails23}) {
+        const auto field = in.Field(':');
+        if (!field) break;
+        *target = Int(ParseDecimal(*field));
+        if (!*target) break;
     }
     return counts;
 }
@@ -404,14 +453,13 @@
 bool IsUartRollOver(std::string_view line) { return line.find(kUartRollOver) != std::string_view::npos; }
 
 std::optional<UploadErrorParts> ParseUploadError(std::string_view line) {
-    const std::size_t at = line.find(kUploadErrorPrefix);
-    if (at == std::string_view::npos) return std::nullopt;
-    // Split returns at least one part, so fields[0] exists even when nothing follows the prefix.
-    // The word is optional and ends at the next colon.
-    const auto fields = Split(line.substr(at + kUploadErrorPrefix.size()), ':');
+    LineReader in(line);
+    if (!in.SkipPast(kUploadErrorPrefix)) return std::nullopt;
     UploadErrorParts parts;
-    parts.number = ParseDecimalInt(fields[0]);
-    if (fields.size() >= 2) parts.word = std::string(fields[1]);
+    // The word is optional and ends at the next colon. It is read even when the number before it
+    // is unreadable.
+    if (const auto number = in.Field(':')) parts.number = ParseDecimalInt(*number);
+    if (const auto word = in.Field(':')) parts.word = std::string(*word);
     return parts;
 }
 
@@ -441,11 +489,13 @@
 }
 
 std::optional<FocalRange> ParseFocalRange(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    // Both halves stay text with their unit: "24mm,105mm" gives "24mm" and "105mm". An error is
-    // refused even if it holds a comma.
-    if (comma == std::string_view::npos || StartsWith(line, "ERR")) return std::nullopt;
-    return FocalRange{std::string(line.substr(0, comma)), std::string(line.substr(comma + 1))};
+    // An error is refused even if it holds a comma.
+    if (StartsWith(line, "ERR")) return std::nullopt;
+    // Both halves stay text with their unit: "24mm,105mm" gives "24mm" and "105mm".
+    LineReader in(line);
+    const auto wide = in.Before(',');
+    if (!wide) return std::nullopt;
+    return FocalRange{std::string(*wide), std::string(in.Rest())};
 }
 
 bool IsLearnDone(std::string_view line) { return line.find(kLearnDone) != std::string_view::npos; }
@@ -493,11 +543,12 @@
 }
 
 bool VersionAnswerForm(std::string_view line) {
-    // Stricter than ParseVersionAnswer: the version must be digits only and at least one.
-    // "s:C2v18" fits, "s:C2v1.8" does not. The length test comes first because the indexes up to 4
-    // are read after it.
-    return StartsWith(line, kVersionPrefix) && line.size() > 5 && IsLetter(line[2]) &&
-           (IsLetter(line[3]) || IsDigit(line[3])) && line[4] == 'v' && AllDigits(line.substr(5));
+    // Stricter than ParseVersionAnswer, which finds the parts: the version must be digits only and
+    // at least one. "s:C2v18" fits, "s:C2v1.8" does not. A platform that was found always has two
+    // characters.
+    const auto parts = ParseVersionAnswer(line);
+    return parts && IsLetter(parts->platform[0]) &&
+           (IsLetter(parts->platform[1]) || IsDigit(parts->platform[1])) && AllDigits(parts->version);
 }
 
 // The name line: printable text with letters and the digits of its version
@@ -534,23 +585,20 @@
 }
 
 bool FocalRangeForm(std::string_view line) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return false;
+    LineReader in(line);
+    const auto wide = in.Before(',');
     // A second comma ends up in the right half and fails its digit test, so exactly two lengths
     // are accepted.
-    return FocalLengthForm(line.substr(0, comma), false) && FocalLengthForm(line.substr(comma + 1), false);
+    return wide && FocalLengthForm(*wide, false) && FocalLengthForm(in.Rest(), false);
 }
 
 bool LensStatusForm(std::string_view line) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return false;
+    LineReader in(line);
+    const auto focal = in.Before(',');
+    if (!focal || !FocalLengthForm(*focal, true)) return false;
     // The aperture reading is read field by field later; here it only has to
-    // begin like one.
-    const std::string_view aperture = line.substr(comma + 1);
-    // The aperture must be longer than its prefix before the character after it is looked at; that
-    // character has to be a digit.
-    return FocalLengthForm(line.substr(0, comma), true) && aperture.size() > kApertureField.size() &&
-           StartsWith(aperture, kApertureField) && IsDigit(aperture[kApertureField.size()]);
+    // begin like one, with its prefix and a digit.
+    return in.Skip(kApertureField) && !in.Rest().empty() && IsDigit(in.Rest().front());
 }
 
 }  // namespace
